The picture session tests can open a picture only with the default options through their shared helper. Two choices a caller may make therefore cannot be exercised there: naming the file's kind itself, and asking for a given number of quarter turns. Cover a given kind winning over the file name, and zero or one chosen turn replacing the portrait rule, so that a regression in either shows up.

The fixture's open() writes a pattern BMP, points window.nextFile at it and calls openPicture(state, window). That call leaves the third parameter of openPicture at its default, so a test that goes through the helper always gets the kind from the file name and the turn from the portrait rule. OpenOptions offers more than that: kind is decided by the caller, with the file's name as the fallback, and fit.quarterTurns replaces the portrait rule. The command line goes by the file's content, so the caller's kind matters in real use.

I give open() a trailing OpenOptions parameter that defaults to an empty value and hand it on to openPicture. Calls that pass only a size, or a size and a name, keep compiling and still open with default options. The alternative is to write the file, set window.nextFile and call openPicture by hand in each new test, but that repeats the helper's body and makes it easy to forget to update picture, which the comparisons rely on.

For the kind, the same 300x200 BMP is opened twice as picture.dat. Without a kind, the name is refused: one message appears and PictureBitmap stays empty. With kind set to PictureKind::bmp, PictureBitmap equals the generated picture. A third open uses the name picture.jpg with the same options, because there the name is a supported one that points to the wrong decoder. Its size is 120x90, so a picture left behind by the previous open cannot satisfy the comparison. The message count must still be 1 at the end, which shows that neither open with a given kind was refused.

For the turns, a 200x300 picture opened through the present helper is portrait and becomes 300x200. With quarterTurns set to 0 it must stay 200x300 with rotated at 0. A 200x600 picture shows that the fit test uses the unturned size as well: turned it would be 600x200 and fit, but unturned its height of 600 is over 480, so it is stretched to 800x480. Zero is also worth pinning because it is a present value in a std::optional<int>, and code that confused it with an absent one would fall back to the portrait rule.

With quarterTurns set to 1, a landscape 300x200 picture must come out as 200x300 and match RotateClockwise applied to the generated bitmap. This open follows the stretched one, so it also checks that stretched goes back to false. I compare only the width and height of the placement here and not rotated, because the comment on PicturePlacement describes that flag for portrait pictures only, while the one on FitPlan counts a chosen quarter turn as well. I leave contain and cover out, since their exact rectangles depend on rounding that the declarations do not state.

@@ -17,14 +17,14 @@
 // share them, so whatever the previous picture left behind is the starting point of the next open.
 class PictureSessionTest : public ::testing::Test {
  protected:
-  // Writes a pattern BMP of the given size and opens it.
-  void open(int width, int height, const std::string& name = "picture.bmp") {
+  // Writes a pattern BMP of the given size, whatever its name says, and opens it with `options`.
+  void open(int width, int height, const std::string& name = "picture.bmp", const OpenOptions& options = {}) {
     // Kept as generated, never rotated or scaled, so tests can derive the expected result from it
     // independently of the state.
     picture = testing::patternBitmap(width, height);
     testing::writeBmp(dir.path(name), picture);
     window.nextFile = dir.path(name).string();
-    openPicture(state, window);
+    openPicture(state, window, options);
   }
 
   testing::TempDir dir;
@@ -141,6 +141,41 @@
   EXPECT_EQ(state.placement.y, 0);
 }
 
+TEST_F(PictureSessionTest, KindGivenByTheCallerWinsOverTheFileName) {
+  open(300, 200, "picture.dat");  // no kind given, so the name decides and is refused
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_TRUE(state.PictureBitmap.empty());
+  OpenOptions options;
+  options.kind = PictureKind::bmp;
+  open(300, 200, "picture.dat", options);
+  EXPECT_EQ(state.PictureBitmap, picture);
+  // The name asks for the other decoder. The new size tells this picture from the one before.
+  open(120, 90, "picture.jpg", options);
+  EXPECT_EQ(state.PictureBitmap, picture);
+  EXPECT_EQ(window.messages.size(), 1u);
+}
+
+TEST_F(PictureSessionTest, ChosenQuarterTurnsReplaceThePortraitRule) {
+  OpenOptions options;
+  options.fit.quarterTurns = 0;
+  open(200, 300, "picture.bmp", options);
+  EXPECT_EQ(state.PictureBitmap, picture);
+  EXPECT_EQ(state.placement, (PicturePlacement{0, 0, 200, 300, 0}));
+  // Turned, this one would be 600x200 and fit; left as it is, its height is over 480.
+  open(200, 600, "picture.bmp", options);
+  EXPECT_TRUE(state.stretched);
+  EXPECT_EQ(state.placement, (PicturePlacement{0, 0, 800, 480, 0}));
+  // A landscape picture, which the portrait rule would leave alone.
+  options.fit.quarterTurns = 1;
+  open(300, 200, "picture.bmp", options);
+  Bitmap turned;
+  RotateClockwise(picture, turned);
+  EXPECT_FALSE(state.stretched);
+  EXPECT_EQ(state.PictureBitmap, turned);
+  EXPECT_EQ(state.placement.width, 200);
+  EXPECT_EQ(state.placement.height, 300);
+}
+
 TEST_F(PictureSessionTest, RefusedCancelledOrFailedOpensChangeNothing) {
   open(200, 600);  // rotated: the flag must survive the failures below
   // The canvas is not part of this copy; canvasBefore holds its pixels for the comparison at the
